The table of staged progress messages follows rules that stand only in a comment. A message with a step outside the bar is silently never shown, and two messages that hold at the same step overwrite each other at once. Nothing in the table's definition catches a text that has no centred place in the band, or one with characters that the code page 437 screen would show wrongly. Such a mistake should stop the build with a message that says which rule is broken, so that it cannot reach a user. What the progress show displays today must stay exactly the same.

The staged messages live in `kMessages`, a `constexpr` array whose rows give a step, a condition and a text. The comment above it states two rules: a step outside 1 to `kBarSteps` is never shown, and two messages that hold at the same step overwrite each other with no pause between. Both statements are correct, but they are only advice. The compiler accepts a table that breaks either rule, and the show then runs with a message missing and no sign of why.

The cause lies in how `ShowProgress` uses the table. At every step it scans all the rows and shows each one whose `step` equals the current step and whose condition holds. A row that matches no step is skipped silently, and two rows that match the same step are both shown, one straight after the other. The loop tolerates any table, so it can never reveal a bad one.

Take a new row with step 40. The bar has 39 cells, so the loop body never runs for step 40 and the message never appears, although the program builds and runs normally. With the new check, `StepsLieOnBar` returns false for that row, and the build stops with the text that a staged message has a step outside the bar. The author learns of the slip while the table is still open in the editor.

The same check covers a less obvious mistake. The array has a fixed size of 6, so deleting a row without lowering that number leaves a default row at the end. Its `step` is 0 and its text is empty. Today that row is harmless but misleading, because no step ever matches it. As 0 is below 1, `StepsLieOnBar` rejects it, and the size has to agree with the rows again.

For the second rule I first consider whether two messages may share a step when their conditions differ. They may not: `kAlways` holds in every run, and a run can have both inbound and outbound sessions, so none of the three conditions excludes another. Comparing conditions would therefore add code without ever allowing a useful table. I put this fact beside the `Condition` enum, because someone who adds a condition that does exclude another may want to revisit the rule.

That makes the rule simple: the steps must strictly ascend from row to row. Strict order excludes duplicates and also fixes the order of the rows, which the present table already follows. Suppose someone adds a `kAlways` row with step 10 directly after the "Reading inbound history" row. Today, a run with inbound sessions shows the inbound text and replaces it within the same step. With the new check, 10 is not greater than 10, `StepsAscend` returns false and the build stops.

Once the order is guaranteed, the nested scan in `ShowProgress` no longer says anything true about the table, since it suggests that one step may have several messages. I replace it with a single walk: `next` points at the first row not yet reached, and when its step comes, the message is shown if its condition holds. The walk then moves on in either case. That last point matters, because a row whose condition fails must not block the rows behind it.

For a run without inbound sessions, the present loop meets the step-10 row, finds that `Holds` is false and shows nothing. The walk does the same at step 10, then advances to the following row, which is shown at its own step if its condition holds. The message still comes before the foreground is set back to `kLightBlue` and before the bar cell is drawn, so the order of console operations does not change.

The texts need checks as well. `MessageStartColumn` returns `std::nullopt` for a length without a place, and its comment says that the cursor then stays where the clearing left it, so such a text is not centred. I make the function `constexpr` so that the check can ask the same function that probably places the text at run time. Writing the accepted lengths down a second time would only create another rule that could drift from the first.

`TextsFitBand` also compares the start and the end of the text with `kBandFirstColumn` and `kBandLastColumn`. The placement formula contains the literal 40, so it would not follow if someone moved the band. A text of 23 characters such as "Reading inbound history" starts at 40 - 11 = 29 and ends at column 51. If the band constants ever no longer enclose those columns, the check fails. This matters because a text outside the band would probably not be wiped before the next message.

The last check concerns characters. The console model keeps its cells in code page 437, while an accented letter in a source file usually takes two bytes in UTF-8. Such a letter would appear as two unrelated characters and also make the length wrong for centring. `TextsArePrintableAscii` accepts the range from space to tilde. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

I choose compile-time checks over a run-time check or a unit test because the table is already a constant and all the facts are known when the file is compiled. A run-time check would need some way to report a failure in the middle of a full-screen picture. I also do not make the progress message function itself refuse texts without a place. It is called directly by the progress tests with texts of their own, and its result for such texts should stay as it is. Four separate functions, each with its own `static_assert`, let the compiler name the broken rule, which a single combined check could not do.

The rules themselves need no run-time test, since a file that compiles has passed them. What a test should pin down is the walk: for the four combinations of `inbound` and `outbound`, the messages appear at their present steps, and a skipped row never holds back the ones after it. The case with neither kind of session is the most telling, because two rows in succession are passed over before "Reading custom files". I use `std::size_t` in the checks, so I include `<cstddef>` directly. The signature of `ShowProgress` stays the same, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Draws the progress picture, then fills a 39-cell bar while messages change in the band above it.
  * At each step ShowProgress first shows a staged message that is due and applies to this run, then
- * adds one bar cell. ShowProgressMessage clears the band and writes the text character by
- * character, to pick out the beginnings of words. Both share the console's cursor and colours, so
- * each sets them again before writing.
+ * adds one bar cell. The build stops when a row of the message table could not be shown that way.
+ * ShowProgressMessage clears the band and writes the text character by character, to pick out the
+ * beginnings of words. Both share the console's cursor and colours, so each sets them again before
+ * writing.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,7 @@
 constexpr std::uint8_t kLightBlue = 9;
 constexpr std::uint16_t kAfterFadePause_ms = 100;
 
+// None of these excludes another: one run can have both inbound and outbound sessions.
 enum class Condition { kAlways, kInbound, kOutbound };
 
 struct StagedMessage {
@@ -35,8 +38,8 @@
     std::string_view text;
 };
 
-// A step outside 1 to kBarSteps would never be shown, and two messages that hold at the same step
-// would overwrite each other with no pause between.
+// The rows stand in ascending order of step. The checks below MessageStartColumn stop the build
+// when a row breaks this order or could not be shown as written.
 constexpr std::array<StagedMessage, 6> kMessages = {{
     {1, Condition::kAlways, "Initializing"},
     {10, Condition::kInbound, "Reading inbound history"},
@@ -60,7 +63,7 @@
 
 // Where a message of this length starts so that it stands centred in the band;
 // lengths without a place leave the cursor where the clearing left it.
-std::optional<std::uint8_t> MessageStartColumn(std::size_t length) {
+constexpr std::optional<std::uint8_t> MessageStartColumn(std::size_t length) {
     // The general formula would give 39 here and 38 for length 4; both start one column further
     // right.
     if (length == 2) {
@@ -76,6 +79,61 @@
     }
     return std::nullopt;
 }
+
+// The rules of kMessages, checked when this file is compiled.
+
+// A step outside 1 to kBarSteps never comes, so its message would never be shown. A row that the
+// table's size allows for but that was never filled in has step 0 and is found here too.
+constexpr bool StepsLieOnBar() {
+    for (const StagedMessage& message : kMessages) {
+        if (message.step < 1 || message.step > kBarSteps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two messages that hold at the same step would overwrite each other with no pause between, and
+// ShowProgress walks the table only once, from the first row to the last.
+constexpr bool StepsAscend() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i].step <= kMessages[i - 1].step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text without a place would start where the clearing leaves the cursor, and the part of a text
+// outside the band would still stand there when the next message comes.
+constexpr bool TextsFitBand() {
+    for (const StagedMessage& message : kMessages) {
+        const std::size_t length = message.text.size();
+        const auto start = MessageStartColumn(length);
+        if (!start || *start < kBandFirstColumn || *start + length - 1 > kBandLastColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each char fills one cell, in code page 437. Beyond ASCII the source's encoding differs from it,
+// so such a letter would show as other characters, and often as more than one.
+constexpr bool TextsArePrintableAscii() {
+    for (const StagedMessage& message : kMessages) {
+        for (const char character : message.text) {
+            if (character < ' ' || character > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StepsLieOnBar(), "a staged message has a step outside the bar");
+static_assert(StepsAscend(), "the staged messages do not ascend in step");
+static_assert(TextsFitBand(), "a staged message has no centred place inside the band");
+static_assert(TextsArePrintableAscii(), "a staged message has a character beyond printable ASCII");
 
 }  // namespace
 
@@ -112,11 +170,15 @@
     Pause(console, kAfterFadePause_ms);
     SetForeground(console, kLightBlue);
     const std::optional<std::uint16_t> pause_ms = show.step_pause_ms;
+    // The rows of kMessages ascend in step, so one walk meets each of them when its step comes.
+    auto next = kMessages.begin();
     for (int step = 1; step <= kBarSteps; ++step) {
-        for (const StagedMessage& message : kMessages) {
-            if (message.step == step && Holds(message.condition, show)) {
-                ShowProgressMessage(console, message.text);
+        if (next != kMessages.end() && next->step == step) {
+            if (Holds(next->condition, show)) {
+                ShowProgressMessage(console, next->text);
             }
+            // A row that does not apply to this run is passed too, or it would block the rest.
+            ++next;
         }
         // A message shown in this step may have left the foreground blue.
         SetForeground(console, kLightBlue);
